The search tunnel tests should check the address each engine's row is sent to, not only the final replies. The settings checks look only at the reply to one host per engine, the option checks compare only the summary line, and the host table walk checks only the rule name. If tunnel_address() disagreed with the answers or the summary, these checks would not notice. Please cover that function under every YouTube level and every combination of disabled engines, across all table hosts, and confirm that the option summary and the default replies name the same addresses.

The header promises one fact in three forms. tunnel_address() gives the address of a row under some settings, or null when its tunnels get no answer. answer_search_tunnel() gives that address with the target's port. describe_tunnel_settings() puts the address into a line for people. If these drift apart, a user could read one destination in the summary while the proxy is sent to another, so the tests should hold all three together.

The present checks look at only two of these forms, and separately. The Settings loop compares row.replies[i] with the reply and then checks changed, for one target per engine. The Options loop ends by comparing row.in_force with the summary. The table walk takes each host in capitals but keeps only the rule of the result. None of these places asks tunnel_address() for its own view, so a fault there shows up only if it also reaches the reply or the summary.

A concrete case is engines_off equal to 4, which turns off the row at index 2. Suppose answer_search_tunnel() tested that bit itself, while tunnel_address() ignored it and still returned the row's address. The reply would be empty and the reply comparison would pass. With a direct check, (4 >> 2) & 1 is 1, the expected address is null, and a non-null result fails. I do not claim that the program has this fault; I want the tests to be able to see it.

The comparison between an address and a reply is needed in more than one test, so I put it in a small helper, reply_by_address(). It joins the address, a colon and the port, or returns an empty string for null. The distinction between null and an empty address matters: an empty address would become ":443", which cannot be mistaken for the empty reply that means no answer. Turning null straight into an empty address would hide that difference.

In the Settings test, the expected replies already hold everything needed, because each one is an address plus port 443, or empty for no answer. I can therefore reuse row.replies[i] for the second comparison instead of typing another table of addresses. That comparison indexes search_tunnels() with the same i as kTargets, so I first assert that the two have the same length. Without the assertion, a shorter host table would make the index invalid, and an extra engine would go unchecked there.

For the Options test, I prefer to derive the expected entry from tunnel_address() and look for it in row.in_force. An address gives the engine name, an arrow and the address; null gives the engine name and "off". The full comparison of the summary stays in place, so the search does not replace it. It is a substring search and would accept a truncated address by itself, but the sweep over settings compares the complete address text and closes that gap.

The summary "tunnels: off" needs separate treatment, because it lists no engines and a search for an individual entry would fail there. In that case every row must give null. I decide this from the expected summary text and not from settings.all_off, since what this test observes is the summary, and how the option records the choice is not something it needs to fix.

The larger part is a new test that sweeps the settings. There are three YouTube levels, and with four rows there are sixteen values of engines_off, which makes 48 combinations. Sampling a few more combinations by hand would be shorter, but the space is small enough to cover completely, and counting upwards visits each set of bits once. The loop bound comes from the number of rows, so another engine widens the sweep by itself.

The expected address in that sweep comes from the row's fields, not from the function under test. A row whose bit is set must give null, and so must YouTube at kOff. YouTube at kModerate must give the row's moderate field, and every other case must give its address field. For example, with kModerate and engines_off equal to 2, YouTube at index 1 is silenced, because the bit wins over the level. With kModerate and engines_off equal to 0, it must give the moderate address. EXPECT_STREQ suits this comparison because it accepts null on either side and compares text otherwise.

Each combination also gets a copy of its settings with all_off set, for which every row must give null. This pins the flag together with non-default levels and bits, not just alone. For the settings without the flag, every host of the row is then asked for on port 8443. Using a port other than 443 means that a reply with a fixed port would fail, and passing the host to the failure message keeps a mismatch easy to locate.

In the table walk, I keep the whole result instead of only its rule. For "GOOGLE.COM:443", the present comparison is satisfied by the right rule name, whatever the reply says. The additional comparison requires the row's address field followed by ":443", so capitals from the target cannot appear in the reply unnoticed. The rule comparison remains as it is.

The introductory comment has to change too, because it says that only the last test walks the host table, and with the sweep there are two such tests. The first three tests are still the ones driven by fixed tables, so that sentence can stand. I pass the rows to tunnel_address() by reference from search_tunnels() and never as copies, because the function probably works out which bit belongs to a row from its place in that table. The expectations follow from the header's contract, so the program itself does not need to change.

@@ -2,9 +2,11 @@
  * Checks which CONNECT targets are answered, with which address and rule name, and how settings
  * and options change that. Fixed tables drive the first three tests: targets under the default
  * settings, settings against one host per engine, and option sequences against the resulting
- * summary line and message. The last test walks the host table itself, so a host added there is
- * checked without a new row here. The tests share no mutable state. Bit numbers and the order of
- * expected replies follow the row order of search_tunnels(): google, youtube, bing, duckduckgo.
+ * summary line and message. The last two tests walk the host table itself, so a host added there
+ * is checked without a new row here. Beside the answers, the tests check the address that
+ * tunnel_address() gives for a row, since both must name the same place. The tests share no
+ * mutable state. Bit numbers and the order of expected replies follow the row order of
+ * search_tunnels(): google, youtube, bing, duckduckgo.
  */
 #include "safesearch/search_tunnels.h"
 
@@ -19,6 +21,14 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The reply that tunnel_address() calls for: the row's address under `settings` with `port`, or ""
+// when it gives null. An empty address would yield ":443" here, so it cannot pass for no answer.
+std::string reply_by_address(const SearchTunnel& tunnel, const TunnelSettings& settings,
+                             const std::string& port) {
+  const char* const address = tunnel_address(tunnel, settings);
+  return address != nullptr ? address + (":" + port) : std::string();
+}
 
 // One target and what it must yield under the default settings. `reply` and `rule` are either both
 // null or both set, because a target without an answer has neither an address nor a rule name.
@@ -178,11 +188,16 @@
     {"all off",       all_off,          {"",                               "",                                 "",                    ""}},
   };
   // clang-format on
+  const auto tunnels = search_tunnels();
+  // The targets stand for the table's rows by index, so there must be as many of them.
+  ASSERT_EQ(std::size(kTargets), tunnels.size());
   for (const auto& row : kRows) {
     for (std::size_t i = 0; i < std::size(kTargets); ++i) {
       SCOPED_TRACE(std::string(row.what) + ": " + kTargets[i]);
       const Rewrite r = answer_search_tunnel(kTargets[i], row.settings);
       EXPECT_EQ(row.replies[i], r.reply);
+      // The row's address must agree with the answer, also when there is none.
+      EXPECT_EQ(row.replies[i], reply_by_address(tunnels[i], row.settings, "443"));
       // `replies` holds "" and not null for no answer, so the first character can be read without
       // a null check. For "bing off" this expects `changed` to be false at index 2 and true at 0,
       // 1 and 3.
@@ -260,6 +275,55 @@
     // The whole line is compared, so the order of the engines, the wording and a stray newline all
     // count.
     EXPECT_EQ(row.in_force, describe_tunnel_settings(settings));
+    // The summary must name the address that tunnel_address() gives under these settings, and call
+    // an engine off when it gives null. "tunnels: off" lists no engine, so there all must be null.
+    const std::string in_force = row.in_force;
+    for (const SearchTunnel& tunnel : search_tunnels()) {
+      SCOPED_TRACE(tunnel.engine);
+      const char* const address = tunnel_address(tunnel, settings);
+      if (in_force == "tunnels: off") {
+        EXPECT_EQ(nullptr, address);
+        continue;
+      }
+      const std::string entry = tunnel.engine + (address != nullptr ? " -> "s + address : " off"s);
+      EXPECT_NE(std::string::npos, in_force.find(entry)) << entry;
+    }
+  }
+}
+
+// Every YouTube level with every set of engines turned off, against every host of the table. A
+// row's address depends on its own bit, and YouTube's on the level too; the answer to each of the
+// row's hosts must carry that address and the target's port.
+TEST(SearchTunnels, AddressUnderEverySetting) {
+  const auto tunnels = search_tunnels();
+  for (const YouTubeLevel level :
+       {YouTubeLevel::kStrict, YouTubeLevel::kModerate, YouTubeLevel::kOff}) {
+    // Counting through the masks visits each set of bits once, from no engine off to all of them.
+    for (std::uint32_t off = 0; off < (1u << tunnels.size()); ++off) {
+      SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + ", engines_off " +
+                   std::to_string(off));
+      TunnelSettings settings;
+      settings.youtube = level;
+      settings.engines_off = off;
+      // The same choice with the flag on top, which must silence every row.
+      TunnelSettings silent = settings;
+      silent.all_off = true;
+      for (std::size_t i = 0; i < tunnels.size(); ++i) {
+        const SearchTunnel& tunnel = tunnels[i];
+        SCOPED_TRACE(tunnel.name);
+        const bool is_youtube = std::string(tunnel.engine) == "youtube";
+        const bool silenced =
+            ((off >> i) & 1u) != 0 || (is_youtube && level == YouTubeLevel::kOff);
+        const char* const address =
+            is_youtube && level == YouTubeLevel::kModerate ? tunnel.moderate : tunnel.address;
+        EXPECT_STREQ(silenced ? nullptr : address, tunnel_address(tunnel, settings));
+        EXPECT_EQ(nullptr, tunnel_address(tunnel, silent));
+        const std::string reply = reply_by_address(tunnel, settings, "8443");
+        for (const std::string& host : tunnel_hosts(tunnel)) {
+          EXPECT_EQ(reply, answer_search_tunnel(host + ":8443", settings).reply) << host;
+        }
+      }
+    }
   }
 }
 
@@ -296,7 +360,10 @@
         // hold, hence the cast to unsigned char first.
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       }
-      EXPECT_EQ(tunnel.name, answer_search_tunnel(upper + ":443", TunnelSettings{}).rule);
+      const Rewrite r = answer_search_tunnel(upper + ":443", TunnelSettings{});
+      EXPECT_EQ(tunnel.name, r.rule);
+      // The reply holds the row's address as the table spells it, without the target's capitals.
+      EXPECT_EQ(std::string(tunnel.address) + ":443", r.reply);
       // The spaces added around both strings make this a whole-word search. Without them,
       // "google.com" would be found inside an entry such as "ipv4.google.com" and would wrongly
       // count as an other name.
